When the lock is taken through the lock file, a run can wait on several such files in turn, because holders remove the file as they leave. The long-wait notice does not follow that wait as a whole. The user can be told again for each new file, and hears nothing if each holder is quick, even though the waits add up to a long time. Treat the whole wait for the lock file as one: give the notice at most once, and also give it when a further try begins after the tries so far have together taken long.

Waiting for the lock file is a loop of separate tries. `take_lock_file` calls `try_lock_file` up to `LOCK_FILE_ATTEMPTS` times, as long as the result is EAGAIN. That value means that the file this run locked was removed meanwhile. This is normal under contention, since holders remove the file as they leave, so a waiter can win a lock on a file that no longer has the name and must start again on a new one.

The trouble is in what each try is given. `try_lock_file` passes the caller's `say_waiting` straight to `wait_for_lock`, which starts from nothing on each call: it counts its own time up to `LONG_LOCK_WAIT_MS`, which is 1000, and calls the notice once per call. That is the right contract for one descriptor. Here, however, one wait from the user's point of view is made of several calls, and nothing in the loop carries anything from one try to the next except the error number.

This goes wrong in two opposite ways. Suppose two other runs hold the lock for 1500 ms each, one after the other, on two different files. With the present lines the first try calls `say_waiting` after about 1000 ms, wins a removed file at about 1500 ms and returns EAGAIN. The second try then calls it again at about 2500 ms. The user is told twice about what is a single wait. With the new lines the second call reaches `say_once`, finds `said` already true and returns.

Now suppose the holders are quick, at 600 ms each, and this run loses to three of them in a row. No single `wait_for_lock` call reaches 1000 ms, so at present nothing is said in about 1800 ms of waiting, and more such holders would only lengthen the silence. With the new lines the loop looks at the clock before each try. It finds about 600 ms before the second try and does nothing, then finds about 1200 ms before the third try and gives the notice there.

I keep the state of the whole wait in a small struct, `LockFileWait`, which holds the caller's notice, the starting time and whether the notice has been given. A `WaitNotice` is a function pointer with a `void*` context, so the struct can itself be the context and `say_once` the function. `wait_for_lock` therefore needs no change and does not have to know about tries. Both ways of giving the notice go through `say_once`, so there is one place that decides whether it is still due.

The alternative would be to let the callback in `src/app/run.cc` ignore repeated calls. That would cure only the first half, because a callback that is not called cannot notice a long silence. It would also make every caller responsible for a detail of the lock file. Giving `wait_for_lock` a starting time would be more exact, but it changes a declaration in a header for the sake of this one loop.

That choice has a cost in precision. The total is examined only between tries, so if the first try takes 900 ms and the second has to wait as well, the notice comes when the second try has itself lasted 1000 ms or when a third try begins. It can thus be late by nearly one more threshold, but a wait that goes on no longer stays silent for as long as it lasts. It can also come just before a try that succeeds immediately. I accept that, since by then the run really has waited for a long time.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock that is set during the wait could produce a false notice or suppress a due one. The subtraction in `waited_ms` may have a negative nanosecond part, for example from 1.9 s to 2.5 s, which gives 1000 ms minus 400 ms, that is 600 ms, so no separate carry is needed. The threshold remains `LONG_LOCK_WAIT_MS`, so that one long try and several short ones are judged by the same limit.

`say_once` also checks for a null `say`. The program passes a real function, but I do not know whether `wait_for_lock` tolerates an empty notice. Since the wrapper is always a valid pointer, such a check there would no longer protect the caller's own one. The limit of attempts, the EAGAIN condition of the loop and the value it returns stay as they are.

A test should use a directory that can be written and searched but not read, and must not run as root, for whom the directory would probably open anyway. One case holds two successive lock files for longer than 1000 ms each and expects a counting callback to have been called exactly once. The other holds several files for well under 1000 ms each, with a total clearly above it before the last try, and also expects exactly one call. An uncontended lock should give no call at all.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "platform/interrupt.h"
 #include "platform/lock_wait.h"
@@ -19,9 +20,42 @@
 // many times in a row before it gives up.
 constexpr int LOCK_FILE_ATTEMPTS = 1000;
 
-// One try: 0 with the lock held on the file that bears the name, EAGAIN
-// when the file locked was removed meanwhile, or another errno value.
-int try_lock_file(DirectoryLock& lock, WaitNotice say_waiting) {
+// The wait for the lock file as a whole. Each try waits on a file of its
+// own, and wait_for_lock knows of that one wait only; the user is to hear
+// of a long wait once, however many files it goes through.
+struct LockFileWait {
+  WaitNotice say_waiting;  // the caller's
+  timespec start;          // when the first try began
+  bool said;               // whether the user has been told
+};
+
+// The notice handed to wait_for_lock, with the LockFileWait as its context:
+// passes the first call on to the caller's notice and drops the others.
+void say_once(void* context) {
+  LockFileWait& whole_wait = *static_cast<LockFileWait*>(context);
+  if (whole_wait.said || whole_wait.say_waiting.say == nullptr) return;
+  whole_wait.said = true;
+  whole_wait.say_waiting.say(whole_wait.say_waiting.context);
+}
+
+// A clock that does not jump when the time of day is set.
+timespec monotonic_time() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Milliseconds since the first try began.
+long waited_ms(const LockFileWait& whole_wait) {
+  timespec now = monotonic_time();
+  return static_cast<long>(now.tv_sec - whole_wait.start.tv_sec) * 1000 +
+         static_cast<long>(now.tv_nsec - whole_wait.start.tv_nsec) / 1000000;
+}
+
+// One try, a part of `whole_wait`: 0 with the lock held on the file that
+// bears the name, EAGAIN when the file locked was removed meanwhile, or
+// another errno value.
+int try_lock_file(DirectoryLock& lock, LockFileWait& whole_wait) {
   int fd = open(LOCK_FILE_NAME, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   struct stat held;
@@ -31,7 +65,7 @@
   if (error == 0 && (!S_ISREG(held.st_mode) || held.st_nlink > 1 || held.st_size != 0)) {
     error = EEXIST;
   }
-  if (error == 0) error = wait_for_lock(fd, say_waiting).code;
+  if (error == 0) error = wait_for_lock(fd, {say_once, &whole_wait}).code;
   struct stat named;
   if (error == 0 && (lstat(LOCK_FILE_NAME, &named) != 0 || named.st_dev != held.st_dev ||
                      named.st_ino != held.st_ino)) {
@@ -47,10 +81,15 @@
   return 0;
 }
 
+// The tries together are one wait, timed from the first of them. Where they
+// have taken long in all, though perhaps no single one did, the user is told
+// before the next try.
 int take_lock_file(DirectoryLock& lock, WaitNotice say_waiting) {
+  LockFileWait whole_wait = {say_waiting, monotonic_time(), false};
   int error = EAGAIN;
   for (int attempt = 0; attempt < LOCK_FILE_ATTEMPTS && error == EAGAIN; ++attempt) {
-    error = try_lock_file(lock, say_waiting);
+    if (waited_ms(whole_wait) >= LONG_LOCK_WAIT_MS) say_once(&whole_wait);
+    error = try_lock_file(lock, whole_wait);
   }
   return error;
 }
